The tests for GPU memory check where an allocation is placed and how the device's counters move, but they never ask for its CPU address. The map and unmap calls could therefore return a wrong address, or drop a mapping that is still in use, and these tests would stay green. Please cover them for host-visible memory: ranges sharing one heap, a range mapped again after its last unmap, two heaps of the same memory type, and blocks without a heap. Written bytes should be read back through the returned addresses. The existing checks must stay.

The device tests in this file deal with placement and accounting. The fixture opens the software device with 1 MB heaps, creates buffers on request, and destroys them in `TearDown`. The comment that introduces the tests says the same: they check which memory type a request gets and how the counters move. Mapping is not part of that description, and no test calls `VKRMemory_MapAllocation` or `VKRMemory_UnmapAllocation`.

That gap matters because mapping has shared state and placement checks do not reach it. According to the memory header, a heap's whole block is mapped once and shared by its users through `mapCount`, while a dedicated block maps alone. Several allocations therefore depend on one counter and one base address. A mistake in either shows up as wrong bytes in somebody else's buffer, which is hard to trace back to its cause.

The first thing to pin down is the address arithmetic. Take two 4096-byte requests that land in one heap at different offsets. Today the tests can establish that the offsets differ, but they say nothing about the pointers. If mapping forgot to add the offset, both calls would return the start of the block. With the new checks, each pointer's distance from `heap->mapAddr` must equal that allocation's `offset`, so such a mistake fails at once.

I also want the bytes themselves checked, not only the arithmetic. The test fills the first range with 0x11 and then the second with 0x22, and only then reads both back. If the two addresses were the same, the second fill would overwrite the first and the 0x11 check would fail. Filling both before reading either is what makes the check meaningful, because reading straight after each fill would pass even with overlapping ranges.

The second thing is the lifetime of the shared mapping. After both ranges are mapped, `mapCount` must be 2 and `mapAddr` must not have moved. I then unmap and free the first range while the second is still mapped. The count must drop to 1, the base address must stay, and the second range must still hold 0x22. This is the order in which a premature unmap would do its damage.

Once the last user leaves, I check that `mapCount` is 0, but I deliberately do not check that `mapAddr` is NULL. The header describes the mapping as persistent and says only that an unmap releases one use. Whether the block is really unmapped at zero is probably an implementation choice, and a test should not fix it. What a caller can rely on is that mapping again works and the contents are still there, so the test maps the second range once more and looks for 0x22.

A single heap cannot show whether the map count belongs to the heap or to the memory type. For that I need two heaps of one type. I do not want to reach the second heap with a few large requests, because the size at which a request stops being sub-allocated is not something I know, apart from the heap size itself. Requests of 4096 bytes are safe, as the existing heap test already relies on them being sub-allocated.

The bound of that loop follows from the numbers. A heap of 1048576 bytes holds at most 256 ranges of 4096 bytes. The test makes one range first and then at most 256 more, so the 257th at the latest must come from another heap. If alignment makes the ranges larger, the loop simply ends sooner. Mapping a range in the second heap must leave the first heap's count at 0, and unmapping the first heap must leave the second one's mapping and bytes intact.

Blocks without a heap come in several forms, and two of them deserve a case: a request with `forceDedicated` set, and a request one byte larger than a heap. I keep an ordinary heap range next to them, so that the test can show that mapping them does not touch the heap's count. The oversized block is filled over its full 1048577 bytes, which also catches a mapping that is cut off at the heap size. After the forced block is unmapped, the oversized block must still read back as 0x44.

These tests need many allocations, so the fixture has to own them. If each test freed its own records, a failed `ASSERT` would return early and leave memory behind when the device is destroyed. I therefore add an `Allocate` helper that creates the buffer, requests `HV | HC`, and keeps the record in the fixture. `HC` matters here as well, since with coherent memory the tests need no flush or invalidate calls.

The records go into a `std::deque`, not a `std::vector` like the buffers. The helper returns a pointer to the record, and the two-heap test keeps its first pointer while it adds up to 256 more records. Growing a vector could move the elements and leave that pointer dangling, whereas `emplace_back` on a deque keeps pointers to existing elements valid. It also value-initialises the record, so it starts out all zero.

`TearDown` then destroys the buffers first and frees the remaining allocations afterwards, both before the base class closes the device. A test may already have freed a record itself, and `VKRMemory_Free` zeroes it. For that reason `TearDown` skips records whose `memory` is `VK_NULL_HANDLE`. I prefer this to calling the function on an empty record, because the header does not promise that this leaves the counters alone.

The heap size is now needed by more than one test. At present it is a local constant in the heap test, and the comment in `SetUp` asks for the preference to agree with that local. A second copy would make two places to keep in step, so I move `heapSize` to the namespace with the same value and adjust the comment. The expressions in the heap test that use it keep their meaning.

Two small helpers keep the checks readable. `Distance` gives the byte distance between two `void *` values, and `Holds` says whether a whole region has one value. Keeping the addresses as `void *` has a practical benefit too, because on a failure gtest prints them as addresses, while it may print byte pointers as strings. The existing checks all stay, and the introductory comments now mention mappings so that they describe what the file covers.

@@ -1,20 +1,26 @@
 /*
  * GPU memory: the choice of the memory type on made-up memory tables, and
- * heaps and dedicated blocks on the software device.
+ * heaps, dedicated blocks and their CPU mappings on the software device.
  */
 #include "renderers/vulkan/vkrMemory.h"
 #include "renderers/vulkan/vkrRenderer.h"
 #include "tests/vulkan/vkTestEnv.h"
 
+#include <algorithm>
+#include <cstring>
+#include <deque>
+#include <vector>
+
 namespace {
 
 using vktest::VulkanEnv;
 
-// Checks which Vulkan memory type a request gets, and how the device's allocation counters move as
-// memory comes and goes. The type choice is a pure lookup, so it runs on hand-built tables without
-// a device. The fixture opens the software device with small heaps, and its tests compare counters
-// against values taken at their start. The flags argument is both input and output in both parts,
-// so it is set again before each call.
+// Checks which Vulkan memory type a request gets, how the device's allocation counters move as
+// memory comes and goes, and how allocations share or do not share a CPU mapping. The type choice
+// is a pure lookup, so it runs on hand-built tables without a device. The fixture opens the
+// software device with small heaps, and its tests compare the device's counters against values
+// taken at their start. The flags argument is both input and output in both parts, so it is set
+// again before each call.
 constexpr VkMemoryPropertyFlags DL = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
 constexpr VkMemoryPropertyFlags HV = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT;
 constexpr VkMemoryPropertyFlags HC = VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
@@ -73,20 +79,43 @@
    }
 }
 
+// Bytes in one heap of the fixture's device.
+constexpr uint64 heapSize = 1048576;
+
+// How many bytes `addr` lies behind `base`.
+uint64
+Distance(const void *base, const void *addr)
+{
+   return static_cast<uint64>(static_cast<const uint8 *>(addr) - static_cast<const uint8 *>(base));
+}
+
+// Whether each of the `size` bytes at `addr` is `value`.
+bool
+Holds(const void *addr, uint8 value, uint64 size)
+{
+   const uint8 *bytes = static_cast<const uint8 *>(addr);
+   return std::all_of(bytes, bytes + size, [value](uint8 b) { return b == value; });
+}
+
 class MemoryTest : public vktest::DeviceEnv {
 protected:
    void SetUp() override
    {
       DeviceEnv::SetUp();
-      // The 1 MB heap size has to agree with heapSize in the heap test, which asks for one byte
-      // more to get past it.
+      // The 1 MB heap size has to agree with heapSize: tests ask for one byte more to get past it.
       OpenDevice({ "qel.vk.validate=TRUE", "qel.vk.forceDevice=llvmpipe", "qel.vk.gpuHeapSizeMB=1" });
    }
    void TearDown() override
    {
-      // The buffers need the device, so they go before the base class tears it down.
+      // Buffers and memory need the device, so they go before the base class tears it down.
       for (VkBuffer b : buffers) {
          VK.DestroyBuffer(dev->device, b, nullptr);
+      }
+      // A record that the test freed itself is all zero.
+      for (VKRMemoryAllocation &a : allocations) {
+         if (a.memory != VK_NULL_HANDLE) {
+            VKRMemory_Free(dev, &a);
+         }
       }
       DeviceEnv::TearDown();
    }
@@ -103,12 +132,25 @@
       buffers.push_back(b);
       return b;
    }
+   // Host-visible, coherent memory for a new buffer of `size` bytes. TearDown frees what the test
+   // leaves allocated.
+   VKRMemoryAllocation *Allocate(VkDeviceSize size, Bool forceDedicated = FALSE)
+   {
+      VkMemoryPropertyFlags flags = HV | HC;
+      allocations.emplace_back();
+      VKRMemoryAllocation *a = &allocations.back();
+      EXPECT_EQ(VKRMemory_Allocate(dev, Buffer(size), VK_NULL_HANDLE, forceDedicated, nullptr,
+                                   &flags, a),
+                VK_SUCCESS);
+      return a;
+   }
    std::vector<VkBuffer> buffers;
+   // A deque, since the tests keep pointers to the records while more are added.
+   std::deque<VKRMemoryAllocation> allocations;
 };
 
 TEST_F(MemoryTest, HeapsComeAndGoWithTheirRangesAndLargeRequestsAreDedicated)
 {
-   const uint64 heapSize = 1048576;
    /* The device already holds the encoder's staging memory: count from there. */
    const VKRDeviceMemoryStats base = dev->gpuMemory;
    VkMemoryPropertyFlags flags = HV | HC;
@@ -181,6 +223,95 @@
    EXPECT_GE(dev->gpuMemory.logicalBytesMax, base.logicalBytes + 2 * 4096 + bigSize);
 }
 
+TEST_F(MemoryTest, RangesOfOneHeapShareItsMapping)
+{
+   VKRMemoryAllocation *a = Allocate(4096);
+   VKRMemoryAllocation *b = Allocate(4096);
+   VKRMemoryHeap *heap = a->heap;
+   ASSERT_NE(heap, nullptr);
+   ASSERT_EQ(b->heap, heap);
+   EXPECT_EQ(heap->mapCount, 0);
+
+   void *addrA = VKRMemory_MapAllocation(dev, a);
+   void *block = heap->mapAddr;
+   ASSERT_NE(block, nullptr);
+   EXPECT_EQ(heap->mapCount, 1);
+   void *addrB = VKRMemory_MapAllocation(dev, b);
+   EXPECT_EQ(heap->mapCount, 2);
+   EXPECT_EQ(heap->mapAddr, block);
+   EXPECT_EQ(Distance(block, addrA), a->offset);
+   EXPECT_EQ(Distance(block, addrB), b->offset);
+   // Both are filled before either is read, so overlapping ranges would show.
+   memset(addrA, 0x11, 4096);
+   memset(addrB, 0x22, 4096);
+   EXPECT_TRUE(Holds(addrA, 0x11, 4096));
+   EXPECT_TRUE(Holds(addrB, 0x22, 4096));
+
+   /* One user leaves, range and all: the other keeps its address. */
+   VKRMemory_UnmapAllocation(dev, a);
+   VKRMemory_Free(dev, a);
+   EXPECT_EQ(heap->mapCount, 1);
+   EXPECT_EQ(heap->mapAddr, block);
+   EXPECT_TRUE(Holds(addrB, 0x22, 4096));
+
+   /* The contents outlive the last unmap. */
+   VKRMemory_UnmapAllocation(dev, b);
+   EXPECT_EQ(heap->mapCount, 0);
+   EXPECT_TRUE(Holds(VKRMemory_MapAllocation(dev, b), 0x22, 4096));
+   EXPECT_EQ(heap->mapCount, 1);
+   VKRMemory_UnmapAllocation(dev, b);
+}
+
+TEST_F(MemoryTest, HeapsOfOneTypeAreMappedSeparately)
+{
+   VKRMemoryAllocation *first = Allocate(4096);
+   ASSERT_NE(first->heap, nullptr);
+   // A heap has room for at most heapSize / 4096 ranges, so one more than that needs a second.
+   VKRMemoryAllocation *second = first;
+   for (uint64 i = 0; i < heapSize / 4096 && second->heap == first->heap; i++) {
+      second = Allocate(4096);
+      ASSERT_NE(second->heap, nullptr);
+   }
+   ASSERT_NE(second->heap, first->heap);
+   EXPECT_EQ(second->heap->memoryTypeIndex, first->heap->memoryTypeIndex);
+
+   void *addrSecond = VKRMemory_MapAllocation(dev, second);
+   EXPECT_EQ(second->heap->mapCount, 1);
+   EXPECT_EQ(first->heap->mapCount, 0);
+   void *addrFirst = VKRMemory_MapAllocation(dev, first);
+   memset(addrSecond, 0x22, 4096);
+   memset(addrFirst, 0x11, 4096);
+   EXPECT_TRUE(Holds(addrSecond, 0x22, 4096));
+   VKRMemory_UnmapAllocation(dev, first);
+   EXPECT_EQ(first->heap->mapCount, 0);
+   EXPECT_EQ(second->heap->mapCount, 1);
+   EXPECT_TRUE(Holds(addrSecond, 0x22, 4096));
+   VKRMemory_UnmapAllocation(dev, second);
+}
+
+TEST_F(MemoryTest, BlocksWithoutAHeapMapAlone)
+{
+   VKRMemoryAllocation *range = Allocate(4096);
+   VKRMemoryAllocation *own = Allocate(4096, TRUE);
+   VKRMemoryAllocation *big = Allocate(heapSize + 1);
+   ASSERT_NE(range->heap, nullptr);
+   ASSERT_EQ(own->heap, nullptr);
+   ASSERT_EQ(big->heap, nullptr);
+
+   void *addrOwn = VKRMemory_MapAllocation(dev, own);
+   void *addrBig = VKRMemory_MapAllocation(dev, big);
+   ASSERT_NE(addrOwn, nullptr);
+   ASSERT_NE(addrBig, nullptr);
+   EXPECT_EQ(range->heap->mapCount, 0);
+   memset(addrOwn, 0x33, 4096);
+   memset(addrBig, 0x44, heapSize + 1);
+   EXPECT_TRUE(Holds(addrOwn, 0x33, 4096));
+   VKRMemory_UnmapAllocation(dev, own);
+   EXPECT_TRUE(Holds(addrBig, 0x44, heapSize + 1));
+   VKRMemory_UnmapAllocation(dev, big);
+   EXPECT_EQ(range->heap->mapCount, 0);
+}
+
 TEST_F(MemoryTest, NoFittingTypeLeavesAnEmptyRecord)
 {
    const uint32 before = dev->gpuMemory.logicalAllocCount;
